An exception thrown while an import runs escapes the whole run. The batch transaction stays open with the records stored so far, the run's closing steps are skipped, and an older source database's file is left open. The figures of a spot database are especially exposed: one figure whose storing throws ends the import, and figures are not committed in batches as the file's opening comment promises. A failing figure should cost only itself and be counted as not imported. A run stopped by any other standard exception should keep what it stored and report an unreadable source.

The weakness is in how a run ends when something throws. RunImport dispatches to one of the importers in a plain switch, and the lines right after it commit the open batch and clear batchOpen_. Nothing stands between the two, so a standard exception leaving an importer skips the commit and whatever else follows. Records already written since the last commit then sit in a transaction that nobody finishes.

That matters because the transaction belongs to the engine's connection, which outlives the import. The connection's transactions are nestable, so a leftover outer one probably makes later work of the session hang on it as well, and closing the database probably drops it all. The class comment in the header promises that whatever was stored before a failure stays, and an exception breaks that promise today.

The likeliest way to get there is the figure branch of CopyConvertedRecords. It calls GetCardReference and engine_.StoreSpotObject directly, with no try around either. A false answer from StoreSpotObject is handled properly, with failed and storesRefused_ both raised. An exception from the same call is not handled at all, so one bad figure stops every figure after it.

The same branch has a second gap with the same root. The batch counting stands at the end of store(), and figures do not pass through store(). The opening comment says records are committed in batches of kCommitBatch, yet the figure branch never touches batchCount_. All figures of a source therefore pile up in whichever batch is open when they start, which also enlarges what an escaped exception puts at risk.

Take a source of ten figures where storing the third one throws. With the present lines, two figures are written into the open transaction, figuresImported_ is 2, the exception leaves the loop, and figures four to ten are never tried. With the new lines the third raises failed and storesRefused_ by one, the loop goes on, and figuresImported_ ends at 9. The commit after the switch then makes those nine permanent.

For the batching, take a figures-only import of twice kCommitBatch plus one figures. Today they are committed together after the importer returns. With figures counted, a commit follows each full kCommitBatch attempts, and the remaining figure goes with the final commit. A figure that the engine refuses still counts as an attempt, because store() already counts its refused records that way and I want one rule for both.

I consider sending figures through store() and decide against it. store() takes a CMwdbSpotObject, so each figure would have to be loaded into a record and turned back into a spot object. The figure branch hands the source's own object to the engine, and a detour through the record could change what ends up in the row. Sharing only the counting step gives the batching without touching the stored values.

The class declaration lives in the header, and this fix does not need to change it. A small function in the anonymous namespace can take the connection and references to batchOpen_ and batchCount_, and both callers pass their members. Its condition is the one store() has now: nothing happens without an open batch, and at kCommitBatch it resets the count, commits and opens the next batch. If BeginTrans is refused, batchOpen_ becomes false as before, and later records are written without a batch.

Inside the figure's try block, the order of the three calls decides what is counted. If reading the source's reference or storing throws, stored is still false and the figure counts as refused. If only reading the new reference throws, the row exists, so stored is true and the figure counts as imported. In that last case made stays 0, no entry goes into importedIds_, and the only loss is the links that would need the new id. Counting such a row as failed would tell the user something false.

A null object keeps its present meaning: it raises failed without raising storesRefused_, since the database has refused nothing. I let it leave the iteration early after moving the progress, so GetCardReference is no longer asked about an object that is not there. It also does not count towards the batch, because nothing was attempted.

For everything else that may throw, I put the try around the switch in RunImport rather than around each importer. The commit that follows then runs on both paths, and homeKindCreated, which is passed by reference, keeps the value it had when the exception came. I commit instead of rolling back because keeping the stored records is what the class promises. The catch sets sourceUnreadable_, since what remains to throw is mostly the taking apart of values read from the source. That is an inference about the importers, but it picks the existing outcome that fits best and needs no new text.

Ending the run at that point has a cost. Records not yet reached are not tried and not counted, and for a spot database the links among the stored records are probably not made. I accept this for an unexpected failure, because guessing how to continue inside an unknown state is worse. The figure case, where continuing is clearly safe, is handled in its own loop.

ImportOlderDatabase needs one more thing. It calls reader->CloseFile() only near its normal end, so an exception after a successful AddFile leaves the source attached to the reader. That reader probably serves later imports too, so a leftover file could disturb the next one. A small local object that closes the file in its destructor, created right after the AddFile check, covers every way out. On the normal path the close moves behind the DestroyWindow call and the destruction of the later locals, which should make no difference. The branch where AddFile fails still returns without closing anything, as now.

A test should import a spot database in which one figure's drawing object throws when it is stored. It should check that figuresNotImported() is 1, that the others are present after the database is closed and reopened, and that sourceUnreadable() is false. A second case with more than kCommitBatch figures can check that all of them arrive with their links. For the outer catch, a failure raised from an importer after some records are stored should leave those records in the reopened file, with sourceUnreadable() true and RunImport returning normally.

@@ -20,7 +20,11 @@
 //   with the square of the count).
 // - Records are committed in batches of kCommitBatch (each record's own write still commits or
 //   rolls back alone inside the batch): a commit per record spent nearly all of a run's time
-//   waiting for the disk. A refused record takes nothing else with it.
+//   waiting for the disk. A refused record takes nothing else with it. The figures of a .dbm
+//   source are stored as the source's own objects, but are batched, guarded and counted alike.
+// - An exception that an importer lets out ends the run there, as a source that cannot be read
+//   does: the open batch is still committed, the window closed and the closing message shown. The
+//   file of an older database is closed however its import ends.
 // - The home position kind's name takes the fixed date text of the text formats, never the
 //   process locale's.
 // - A text spot whose position lies beyond the map's bounds (a coordinate text out of range,
@@ -135,6 +139,22 @@
            (field >= 14 && field <= 28) || field == kFieldHyperlinks;
 }
 
+// Counts one more record into the open batch; a full batch is committed and the next one opened.
+// Does nothing when no batch is open (each record then commits alone).
+void countIntoBatch(reclib::CMWDBInterface& connection, bool& batchOpen, int& batchCount) {
+    if (!batchOpen || ++batchCount < kCommitBatch) return;
+    batchCount = 0;
+    connection.CommitTrans();
+    batchOpen = connection.BeginTrans() == reclib::kOk;
+}
+
+// Closes the older database's file when the import leaves it, by an exception too: the reader
+// outlives the run and must not keep the file.
+struct SourceFileCloser {
+    SpfReader& reader;
+    ~SourceFileCloser() { reader.CloseFile(); }
+};
+
 template <size_t N>
 std::array<int32_t, N> mapOf(const std::vector<int32_t>& entries) {
     std::array<int32_t, N> map{};
@@ -191,26 +211,35 @@
     batchCount_ = 0;
     bool homeKindCreated = false;
     const int32_t target = request.targetKindId;
-    switch (request.sourceKind == kImportSourceText ? request.textFormat : 0) {
-    case kTextVersion10:
-    case kTextVersion20:
-        ImportVersionedText(request.sourcePath, request.unit256, request.chosenItems,
-                            mapOf<kVersionedColumns>(request.columnMap), target);
-        break;
-    case kTextTabSeparated:
-    case kTextCommaSeparated:
-        ImportDelimitedText(request.sourcePath, request.titleRow, request.unit256, request.geocodeByAddress,
-                            request.geocodeByZipCode, request.chosenItems, mapOf<kDelimitedMapSize>(request.columnMap),
-                            target, homeKindCreated, request.textFormat == kTextCommaSeparated ? ',' : '\t');
-        break;
-    default:
-        if (request.sourceKind == kImportSourceOlderDatabase) {
-            ImportOlderDatabase(request.sourcePath, request.networkIdAsHyperlink, request.takeOverKindFolders,
-                                request.chosenItems, target);
-        } else if (request.sourceKind == kImportSourceSpotDatabase) {
-            ImportSpotDatabase(request.sourcePath, request.takeOverKindFolders, request.chosenItems, target);
-        }
-        break;
+    // An exception must not skip the steps after the import: the batch would stay open on the
+    // engine's connection, and the records in it would never be committed.
+    try {
+        switch (request.sourceKind == kImportSourceText ? request.textFormat : 0) {
+        case kTextVersion10:
+        case kTextVersion20:
+            ImportVersionedText(request.sourcePath, request.unit256, request.chosenItems,
+                                mapOf<kVersionedColumns>(request.columnMap), target);
+            break;
+        case kTextTabSeparated:
+        case kTextCommaSeparated:
+            ImportDelimitedText(request.sourcePath, request.titleRow, request.unit256, request.geocodeByAddress,
+                                request.geocodeByZipCode, request.chosenItems,
+                                mapOf<kDelimitedMapSize>(request.columnMap), target, homeKindCreated,
+                                request.textFormat == kTextCommaSeparated ? ',' : '\t');
+            break;
+        default:
+            if (request.sourceKind == kImportSourceOlderDatabase) {
+                ImportOlderDatabase(request.sourcePath, request.networkIdAsHyperlink, request.takeOverKindFolders,
+                                    request.chosenItems, target);
+            } else if (request.sourceKind == kImportSourceSpotDatabase) {
+                ImportSpotDatabase(request.sourcePath, request.takeOverKindFolders, request.chosenItems, target);
+            }
+            break;
+        }
+    } catch (const std::exception&) {
+        // A record that cannot be stored is counted where it is stored; what arrives here comes
+        // from taking the source's values apart. The records stored until then stay.
+        sourceUnreadable_ = true;
     }
     if (batchOpen_) engine_.connection().CommitTrans();
     batchOpen_ = false;
@@ -265,11 +294,7 @@
     } else {
         ++(figure ? figuresImported_ : spotsImported_);
     }
-    if (batchOpen_ && ++batchCount_ >= kCommitBatch) {
-        batchCount_ = 0;
-        engine_.connection().CommitTrans();
-        batchOpen_ = engine_.connection().BeginTrans() == reclib::kOk;
-    }
+    countIntoBatch(engine_.connection(), batchOpen_, batchCount_);
     return id;
 }
 
@@ -572,6 +597,7 @@
         sourceUnreadable_ = true;
         return;
     }
+    const SourceFileCloser closer{*reader};
     int64_t total = 0;
     for (const int32_t position : chosenKinds) total += std::max(reader->GetKindSpotCount(position), 0);
 
@@ -643,7 +669,6 @@
             spotsFailed_ += expected - static_cast<int32_t>(spots.size());
         setPos(1, 1);
     }
-    reader->CloseFile();
     if (progress_) progress_->DestroyWindow();
 }
 
@@ -755,20 +780,33 @@
                 ++failed;
             }
         } else {
+            if (!objects[i]) {
+                ++failed;
+                setPos(i + 1, objects.size());
+                continue;
+            }
+            // The source's own object is stored, not a record made from it, so store() is not used;
+            // its rules hold all the same: a refusal or an exception costs this figure alone, and
+            // every figure tried counts into the batch.
             int kind = 0;
             int32_t sourceId = 0;
-            CDBMEngine::GetCardReference(objects[i].get(), kind, sourceId);
-            if (!objects[i]) {
-                ++failed;
-            } else if (!engine_.StoreSpotObject(reclib::kFullDetail, true, objects[i].get())) {
+            int32_t made = 0;
+            bool stored = false;
+            try {
+                CDBMEngine::GetCardReference(objects[i].get(), kind, sourceId);
+                stored = engine_.StoreSpotObject(reclib::kFullDetail, true, objects[i].get());
+                if (stored) CDBMEngine::GetCardReference(objects[i].get(), kind, made);
+            } catch (const std::exception&) {
+                // stored tells whether the row was made first; a row without its id gets no links.
+            }
+            if (stored) {
+                ++figuresImported_;
+            } else {
                 ++failed;
                 ++storesRefused_;
-            } else {
-                ++figuresImported_;
-                int32_t made = 0;
-                CDBMEngine::GetCardReference(objects[i].get(), kind, made);
-                if (sourceId != 0 && made != 0) importedIds_[{kKindObject, sourceId}] = made;
-            }
+            }
+            if (sourceId != 0 && made != 0) importedIds_[{kKindObject, sourceId}] = made;
+            countIntoBatch(engine_.connection(), batchOpen_, batchCount_);
         }
         setPos(i + 1, objects.size());
     }
